Compiling a field operand of a total always builds instructions, so a caller cannot just check the operand and get its compiled element. Register 0 already means "check without loading" for ordinary operands, but for totals it ends in a fatal report about a wrong register. Accept register 0 there too, building no instructions and making no accumulators. Calls with registers 1 to 4 must behave as before.

sc_cmpl_sum_opnd takes a register argument and passes it straight to the instruction builders. After the occurrence check it calls pc_sum, then bld_ira_sum, then one of bld_occ_pd and bld_occ_bin when the occurrence is a loop variable, and finally bld_ira_bucket. None of these calls looks at whether reg is 0. The builders accept registers 1 to 4, and any other number is a fatal report of module "IB". The ordinary operand function, sc_cmpl_opnd, does have a register 0 form, and the file statement code uses it for its key operand. A caller that only wants to validate a total operand has no equivalent.

Take a call with reg 0, level 1 and a valid field at occurrence 1. Under the present lines, pc_sum runs first and gives the total an accumulator number, then bld_ira_sum receives register 0 and reports a fatal error. If that report returns, the caller gets 0 with SC_ERR_BAD_OCC, which blames an occurrence that is perfectly good. Under the new lines the same call skips pc_sum and both builders and returns 1. With reg 2 and level 2, as SET passes them, the same calls happen in the same order as today.

I put the reg test around the individual builder calls instead of returning early once the occurrence check has passed. An early return would be shorter, but it would accept an operand whose loop variable does not exist, because that variable is looked up inside the occ_kind == 1 branch. A check that misses this is not worth much. Keeping the branch and choosing 1 for ok when reg is 0 means the loop variable is still resolved, while bld_occ_pd and bld_occ_bin stay out of it.

The pc_sum call belongs inside the guard as well. It makes the accumulators of every occurrence on first use, so running it during a check would leave accumulators in the module for a total that no instruction refers to. Its result feeds nothing but bld_ira_sum, so nothing else needs it when reg is 0. The limit of this form is that any objection the builders themselves might raise, for instance to the occurrence count, cannot come up when they are not called. That seems right for a form that builds nothing, and I state the meaning of register 0 in a comment above the function.

A test should call the function with register 0 for a fixed occurrence and for a loop variable, and expect 1, no growth in the instructions, and an unchanged accumulator count in the module header. An unknown loop variable and an occurrence above the field's count should still give 0 with register 0. The existing callers pass registers 1 and 2, so they need no change, and the present tests with nonzero registers cover the path that builds instructions.

@@ -203,6 +203,9 @@
     return 1;
 }
 
+// Register 0 checks the operand and fills its element: the field, its
+// occurrence and its loop variable are looked up, but no instruction is
+// built and no accumulator is made.
 int sc_cmpl_sum_opnd(sc_blk* b, const uint8_t* op, uint8_t* ce, int reg, uint8_t level) {
     const char* ap = reinterpret_cast<const char*>(op + sc_opnd::ap.off);
     if (std::memcmp(ap, "   ", 3) == 0) {
@@ -231,10 +234,13 @@
         b->status = SC_ERR_BAD_OCC;
         return 0;
     }
-    const uint32_t acc = pc_sum(ap, ce, static_cast<uint16_t>(occ), level, b->pc);
-    if (bld_ira_sum(b, acc, reg) != 1) {
-        b->status = SC_ERR_BAD_OCC;
-        return 0;
+    if (reg != 0) {
+        // The accumulators are made on first use; a check is no use.
+        const uint32_t acc = pc_sum(ap, ce, static_cast<uint16_t>(occ), level, b->pc);
+        if (bld_ira_sum(b, acc, reg) != 1) {
+            b->status = SC_ERR_BAD_OCC;
+            return 0;
+        }
     }
     if (occ_kind == 1) {
         // The accumulators of the occurrences lie 28 bytes apart.
@@ -247,14 +253,15 @@
             return 0;
         }
         const uint32_t vref = get_u32(var, celem::ira);
-        const int ok = var[delem::type] != 5 ? bld_occ_pd(b, &vref, reg, 28, occurs)
-                                             : bld_occ_bin(b, &vref, reg, 28, occurs);
+        const int ok = reg == 0 ? 1
+                       : var[delem::type] != 5 ? bld_occ_pd(b, &vref, reg, 28, occurs)
+                                               : bld_occ_bin(b, &vref, reg, 28, occurs);
         if (ok != 1) {
             b->status = SC_ERR_BAD_LOOP;
             return 0;
         }
     }
-    if (bld_ira_bucket(b, reg) != 1) {
+    if (reg != 0 && bld_ira_bucket(b, reg) != 1) {
         b->status = SC_ERR_NO_INST;
         return 0;
     }
